The deletion test for reading positions judges only which keys are left. Every position is stored with index 1 and offset (1, 2), so a value that ends up under another position's key goes unnoticed. The deletions run only for learner 3, and chapters 0 and 1 never test whether a chapter deletion also takes a longer chapter number. Please make the tests compare stored values as well as keys, check what each learner reads after a deletion, cover the longer IDs and IDs with nothing stored, and pin that storing again replaces only that position.

The fixture's storeEveryPosition writes the chapter index 1 and the offset {1, 2} for every combination of learner 3 or 34 and asset 12 or 120. After that, positionKeys collects key names into a std::set, and the deletion test compares that set with the names that should be left. What is stored under a key never enters the comparison. Since all the indexes are equal and all the offsets are equal, looking at the values would not help either until they differ.

That leaves a class of mistakes that the tests accept. A deletion that removes the right key but overwrites a neighbour's value leaves the expected set of names. The signed-out test has the same weakness in a stronger form, because it checks only that positionKeys().size() is 12. A store that wrongly writes to a key that already exists keeps that count at 12.

The choice of IDs has a gap too. The comment in storeEveryPosition explains that one ID is the beginning of the other, "3" of "34" and "12" of "120", so that too short a prefix shows up as an extra removal. The chapters are 0 and 1, and neither begins the other. The one deletion that names a chapter is therefore not protected by the idea that protects assets and learners.

I start with the values. Each position gets a value computed from its own IDs: the index is the asset ID plus the learner ID, and the offset is the asset ID as x and 100 times the learner ID plus the chapter as y. For these IDs the four indexes are 15, 46, 123 and 154, and the twelve offsets all differ. The y value also reads easily: 3410 is learner 34, chapter 10. The casts to double are needed because brace initialization of NUVContentOffset from std::int64_t variables would be a narrowing conversion.

The expected state is a literal table in everyPosition rather than a loop over the same two functions. If the table were computed, a mistake in those functions would appear on both sides and cancel out. Written by hand, the table also shows a maintainer the key layout and the stored text at a glance. It is a fixture function because three tests need it: the deletions, the signed-out calls and the replacement of a value.

The comparison could hold platform::Value directly, since that type has operator==. However, it declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes, which is of little use with 16 entries. I turn each value into text instead, with integers bare and texts in single quotes. The quotes matter, because an index stored as the text "15" must not look the same as the integer 15. A value of any other type appears as its type name and so cannot match the table.

Chapter 10 joins chapters 0 and 1, instead of replacing one of them, so chapter 0 stays in use for the signed-out and foreign-value checks. This gives four keys per pair of learner and asset, 16 in total. Suppose the chapter deletion went through a prefix match on "ContentOffsetKey-12-3-1". With chapters 0 and 1 it removes only chapter 1, and the existing row passes. With chapter 10 stored, it also removes "ContentOffsetKey-12-3-10", and the same row fails.

For the signed-out case, take a store of index 9 that lands under "ChapterIndexKey-12-34" although nobody is signed in. Under the present check there are still 12 keys, so size() equals 12u and nothing is reported. Under the new check that entry is "9" where the table says "46", and the comparison fails and names the key. The count of seven log messages remains as it is, since the calls before it do not change.

The rows need a learner, because signIn(3) is fixed in the loop. I add learnerID as the last member of the row structure with a default of 3, so the existing rows keep their form and only rows for learner 34 name it. The new rows delete with the longer IDs, learner 34 and asset 120, and chapter 10 where a chapter is named. A deletion that cut an ID short, or that always acted for one learner, would fail there.

Two more kinds of row follow from the contract. One calls each named deletion for something that was never stored: asset 1, which begins both "12" and "120", and chapter 2 of asset 12. Nothing may disappear. The others concern deleteObjectWithPartialKey, which removes the keys that begin with its argument. "ContentOffsetKey-12-3" without a closing dash rightly takes learner 34 as well, while "Key-12-3" stands in the middle of keys and takes nothing.

The keys are only half of what a learner notices, so after each deletion expectReadsMatch signs in both learners and reads every position. A position whose key remains must give its computed value, and a removed one must give -1 or (0, 0). Because none of the stored offsets is (0, 0), the default cannot be mistaken for a surviving value. This runs after the reload, so the reads start from the file. SCOPED_TRACE names the deletion, since the helper does not know the row.

Building the expected remainder also becomes stricter. I copy the table and erase each name in removed, asserting that exactly one entry goes. A misspelt name in a row is then reported as such, and not as a puzzling difference later. The username check after each row stays, as it guards the defaults that are not positions.

Storing twice is a separate matter, so it gets its own test. Learner 3 replaces the index 15 with 0 and the offset of chapter 1 with (0, 7.5), and learner 34 deletes and then stores chapter 10 of asset 120 again. The whole table, with just those three entries changed, must match after a reload. Index 0 is deliberate: it is a real chapter and must not read as the -1 that stands for nothing stored.

Some comments have to follow the new data: the file's introduction, the number of keys, and the remark that the foreign-value key held (1, 2), which becomes (12, 300). One assumption still has to be checked against the implementation, namely that the chapter deletion removes an exact key. The declaration takes one chapter and has a separate call for every chapter, so this is probably so, and a failure there would show a real loss of a learner's position.

@@ -3,11 +3,13 @@
  * standard user defaults. A position belongs to the signed-in learner, so signIn has to come
  * before a store, a read or a current-learner deletion. The fixture reloads the shared defaults
  * object around a test, and the tests reload it again where they want the stored state. Deletions
- * are judged by comparing the whole set of position keys with the set that should be left.
+ * and repeated stores are judged by comparing every position key and its value with those that
+ * should be left, and deletions also by what each learner reads afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,27 +38,81 @@
         readingDefaults().reload();
     }
 
-    // Chapter indexes and two chapters' offsets for learners 3 and 34 of assets 12 and 120.
+    // Position keys with their values as shown() writes them.
+    using Positions = std::map<std::string, std::string>;
+
+    // Every position gets a value made from its own IDs, so one under a wrong key is noticed.
+    static std::int64_t chapterIndexFor(std::int64_t assetID, std::int64_t learnerID) { return assetID + learnerID; }
+    static NUVContentOffset contentOffsetFor(std::int64_t assetID, std::int64_t learnerID, std::int64_t chapter) {
+        return {static_cast<double>(assetID), static_cast<double>(100 * learnerID + chapter)};
+    }
+
+    // Chapter indexes and three chapters' offsets for learners 3 and 34 of assets 12 and 120.
     void storeEveryPosition() {
-        // One ID is the beginning of the other: "3" of "34" and "12" of "120". A deletion that
-        // matched too short a prefix would take the longer ID's keys too. Two learners, two assets
-        // and three keys for a pair make 12 keys, and learner 34 is left signed in.
+        // One ID is the beginning of the other: "3" of "34", "12" of "120" and chapter "1" of "10".
+        // A deletion that matched too short a prefix would take the longer ID's keys too. Two
+        // learners, two assets and four keys for a pair make 16 keys, and learner 34 is left
+        // signed in.
         for (std::int64_t learnerID : {3, 34}) {
             signIn(learnerID);
             for (std::int64_t assetID : {12, 120}) {
-                NUVReadingPositions::storeChapterIndexForCurrentUser(assetID, 1);
-                for (std::int64_t chapter : {0, 1}) NUVReadingPositions::storeContentOffsetForCurrentUser(assetID, chapter, {1, 2});
+                NUVReadingPositions::storeChapterIndexForCurrentUser(assetID, chapterIndexFor(assetID, learnerID));
+                for (std::int64_t chapter : {0, 1, 10})
+                    NUVReadingPositions::storeContentOffsetForCurrentUser(assetID, chapter,
+                                                                          contentOffsetFor(assetID, learnerID, chapter));
             }
         }
     }
 
-    // The ordered set makes comparisons independent of the dictionary's order, and the prefix
+    // What storeEveryPosition leaves, written out rather than computed by the functions it uses.
+    static Positions everyPosition() {
+        return {
+            {"ChapterIndexKey-12-3", "15"},                 {"ChapterIndexKey-12-34", "46"},
+            {"ChapterIndexKey-120-3", "123"},               {"ChapterIndexKey-120-34", "154"},
+            {"ContentOffsetKey-12-3-0", "'{12, 300}'"},     {"ContentOffsetKey-12-34-0", "'{12, 3400}'"},
+            {"ContentOffsetKey-12-3-1", "'{12, 301}'"},     {"ContentOffsetKey-12-34-1", "'{12, 3401}'"},
+            {"ContentOffsetKey-12-3-10", "'{12, 310}'"},    {"ContentOffsetKey-12-34-10", "'{12, 3410}'"},
+            {"ContentOffsetKey-120-3-0", "'{120, 300}'"},   {"ContentOffsetKey-120-34-0", "'{120, 3400}'"},
+            {"ContentOffsetKey-120-3-1", "'{120, 301}'"},   {"ContentOffsetKey-120-34-1", "'{120, 3401}'"},
+            {"ContentOffsetKey-120-3-10", "'{120, 310}'"},  {"ContentOffsetKey-120-34-10", "'{120, 3410}'"},
+        };
+    }
+
+    // A value as readable text; the quotes keep the text "15" apart from the integer 15.
+    static std::string shown(const platform::Value& value) {
+        if (const auto integer = value.integerValue()) return std::to_string(*integer);
+        if (value.text()) return "'" + *value.text() + "'";
+        return platform::Value::typeName(value.type());
+    }
+
+    // The ordered map makes comparisons independent of the dictionary's order, and the prefix
     // filter leaves out unrelated defaults such as ZOVALastLoggedUsername.
-    static std::set<std::string> positionKeys() {
-        std::set<std::string> keys;
-        for (const auto& key : readingDefaults().dictionaryRepresentation().keys())
-            if (key.starts_with("ChapterIndexKey-") || key.starts_with("ContentOffsetKey-")) keys.insert(key);
-        return keys;
+    static Positions storedPositions() {
+        Positions positions;
+        for (const auto& [key, value] : readingDefaults().dictionaryRepresentation())
+            if (key.starts_with("ChapterIndexKey-") || key.starts_with("ContentOffsetKey-"))
+                positions.emplace(key, shown(value));
+        return positions;
+    }
+
+    // Each learner reads the value storeEveryPosition gave where the key is kept, and the default
+    // where it is gone. Learner 34 is left signed in.
+    void expectReadsMatch(const Positions& kept) {
+        for (std::int64_t learnerID : {3, 34}) {
+            signIn(learnerID);
+            for (std::int64_t assetID : {12, 120}) {
+                const std::string pair = std::to_string(assetID) + "-" + std::to_string(learnerID);
+                EXPECT_EQ(NUVReadingPositions::storedChapterIndexForCurrentUser(assetID),
+                          kept.contains("ChapterIndexKey-" + pair) ? chapterIndexFor(assetID, learnerID) : -1)
+                    << pair;
+                for (std::int64_t chapter : {0, 1, 10}) {
+                    const std::string key = "ContentOffsetKey-" + pair + "-" + std::to_string(chapter);
+                    EXPECT_EQ(NUVReadingPositions::storedContentOffsetForCurrentUser(assetID, chapter),
+                              kept.contains(key) ? contentOffsetFor(assetID, learnerID, chapter) : NUVContentOffset{})
+                        << key;
+                }
+            }
+        }
     }
 };
 
@@ -107,19 +163,17 @@
 }
 
 // Each deletion removes exactly its keys: the asset's dash keeps asset 120 apart from 12, the
-// learner's dash keeps learner 34 apart from 3, and prefixes compare case-sensitively.
+// learner's dash keeps learner 34 apart from 3, chapter 10 stays when chapter 1 goes, and prefixes
+// compare case-sensitively. The positions left keep their values.
 TEST_F(NUVReadingPositionsTest, DeletionsRemoveExactlyTheirAssetLearnerAndChapter) {
-    const std::set<std::string> every = {
-        "ChapterIndexKey-12-3",    "ChapterIndexKey-12-34",    "ChapterIndexKey-120-3",    "ChapterIndexKey-120-34",
-        "ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1",  "ContentOffsetKey-12-34-0", "ContentOffsetKey-12-34-1",
-        "ContentOffsetKey-120-3-0", "ContentOffsetKey-120-3-1", "ContentOffsetKey-120-34-0", "ContentOffsetKey-120-34-1",
-    };
     // The deletion is held as a function because it has to wait until the loop has stored a fresh
-    // set of positions; of the 12 keys, those not named in removed must stay.
+    // set of positions; of the 16 keys, those not named in removed must stay. A row runs for
+    // learner 3 unless it names another.
     const struct {
         const char* deletion;
         std::function<void()> run;
         std::set<std::string> removed;
+        std::int64_t learnerID = 3;
     } cases[] = {
         {"chapter index, current learner", [] { NUVReadingPositions::deleteChapterIndexForCurrentUser(12); },
          {"ChapterIndexKey-12-3"}},
@@ -128,29 +182,74 @@
         {"one offset, current learner", [] { NUVReadingPositions::deleteContentOffsetForCurrentUser(12, 1); },
          {"ContentOffsetKey-12-3-1"}},
         {"every offset, current learner", [] { NUVReadingPositions::deleteAllContentOffsetsForCurrentUser(12); },
-         {"ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1"}},
+         {"ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1", "ContentOffsetKey-12-3-10"}},
         {"every offset, all learners", [] { NUVReadingPositions::deleteContentOffsetsForAllUsers(12); },
-         {"ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1", "ContentOffsetKey-12-34-0", "ContentOffsetKey-12-34-1"}},
+         {"ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1", "ContentOffsetKey-12-3-10",
+          "ContentOffsetKey-12-34-0", "ContentOffsetKey-12-34-1", "ContentOffsetKey-12-34-10"}},
         {"other case", [] { NUVReadingPositions::deleteObjectWithPartialKey("chapterindexkey-"); }, {}},
         {"plain prefix", [] { NUVReadingPositions::deleteObjectWithPartialKey("ChapterIndexKey-120"); },
          {"ChapterIndexKey-120-3", "ChapterIndexKey-120-34"}},
+        {"chapter index, longer IDs", [] { NUVReadingPositions::deleteChapterIndexForCurrentUser(120); },
+         {"ChapterIndexKey-120-34"}, 34},
+        {"one offset, longer IDs", [] { NUVReadingPositions::deleteContentOffsetForCurrentUser(120, 10); },
+         {"ContentOffsetKey-120-34-10"}, 34},
+        {"every offset, longer IDs", [] { NUVReadingPositions::deleteAllContentOffsetsForCurrentUser(120); },
+         {"ContentOffsetKey-120-34-0", "ContentOffsetKey-120-34-1", "ContentOffsetKey-120-34-10"}, 34},
+        // Asset 1 is the beginning of both stored assets, and chapter 2 has no offset.
+        {"nothing stored",
+         [] {
+             NUVReadingPositions::deleteChapterIndexForCurrentUser(1);
+             NUVReadingPositions::deleteChapterIndexForAllUsers(1);
+             NUVReadingPositions::deleteContentOffsetForCurrentUser(12, 2);
+             NUVReadingPositions::deleteAllContentOffsetsForCurrentUser(1);
+             NUVReadingPositions::deleteContentOffsetsForAllUsers(1);
+         },
+         {}},
+        {"prefix without its dash", [] { NUVReadingPositions::deleteObjectWithPartialKey("ContentOffsetKey-12-3"); },
+         {"ContentOffsetKey-12-3-0", "ContentOffsetKey-12-3-1", "ContentOffsetKey-12-3-10",
+          "ContentOffsetKey-12-34-0", "ContentOffsetKey-12-34-1", "ContentOffsetKey-12-34-10"}},
+        {"middle of a key", [] { NUVReadingPositions::deleteObjectWithPartialKey("Key-12-3"); }, {}},
     };
     ASSERT_TRUE(readingDefaults().set("ZOVALastLoggedUsername", "driver"));
     for (const auto& row : cases) {
-        for (const auto& key : positionKeys()) ASSERT_TRUE(readingDefaults().remove(key));
+        SCOPED_TRACE(row.deletion);
+        for (const auto& [key, value] : storedPositions()) ASSERT_TRUE(readingDefaults().remove(key));
         storeEveryPosition();
-        ASSERT_EQ(positionKeys(), every);
+        ASSERT_EQ(storedPositions(), everyPosition());
         // storeEveryPosition ends with learner 34 signed in, so without this line the
-        // current-learner rows would delete the wrong keys.
-        signIn(3);
+        // current-learner rows of learner 3 would delete the wrong keys.
+        signIn(row.learnerID);
         row.run();
-        std::set<std::string> kept;
-        for (const auto& key : every)
-            if (!row.removed.contains(key)) kept.insert(key);
+        Positions kept = everyPosition();
+        for (const auto& key : row.removed) ASSERT_EQ(kept.erase(key), 1u) << key;
         readingDefaults().reload();
-        EXPECT_EQ(positionKeys(), kept) << row.deletion;
+        EXPECT_EQ(storedPositions(), kept) << row.deletion;
+        expectReadsMatch(kept);
         EXPECT_EQ(readingDefaults().string("ZOVALastLoggedUsername"), "driver") << row.deletion;
     }
+}
+
+// Storing again, also after a deletion, replaces the value of that one position; the others keep
+// theirs. Chapter 0 is a stored index like any other and does not read as -1.
+TEST_F(NUVReadingPositionsTest, StoringAgainReplacesOnlyThatPosition) {
+    storeEveryPosition();
+    Positions expected = everyPosition();
+    signIn(3);
+    NUVReadingPositions::storeChapterIndexForCurrentUser(12, 0);
+    expected["ChapterIndexKey-12-3"] = "0";
+    NUVReadingPositions::storeContentOffsetForCurrentUser(12, 1, {0, 7.5});
+    expected["ContentOffsetKey-12-3-1"] = "'{0, 7.5}'";
+    signIn(34);
+    NUVReadingPositions::deleteContentOffsetForCurrentUser(120, 10);
+    NUVReadingPositions::storeContentOffsetForCurrentUser(120, 10, {5, 6});
+    expected["ContentOffsetKey-120-34-10"] = "'{5, 6}'";
+
+    readingDefaults().reload();
+    EXPECT_EQ(storedPositions(), expected);
+    EXPECT_EQ(NUVReadingPositions::storedContentOffsetForCurrentUser(120, 10), (NUVContentOffset{5, 6}));
+    signIn(3);
+    EXPECT_EQ(NUVReadingPositions::storedChapterIndexForCurrentUser(12), 0);
+    EXPECT_EQ(NUVReadingPositions::storedContentOffsetForCurrentUser(12, 1), (NUVContentOffset{0, 7.5}));
 }
 
 // Without a signed-in learner nothing is stored or removed and the reads give their defaults; a
@@ -166,10 +265,10 @@
     NUVReadingPositions::deleteAllContentOffsetsForCurrentUser(12);
     EXPECT_EQ(NUVReadingPositions::storedChapterIndexForCurrentUser(12), -1);
     EXPECT_EQ(NUVReadingPositions::storedContentOffsetForCurrentUser(12, 0), (NUVContentOffset{0, 0}));
-    // Storing the offset for chapter 5 would have made 13 keys, and a deletion that went through
-    // would have left fewer than 12. The seven log entries below are two stores, three deletions
-    // and two reads.
-    EXPECT_EQ(positionKeys().size(), 12u);
+    // The index 9 and the offset (1, 1) are under no key, neither a new one nor one of another
+    // learner, and no deletion went through. The seven log entries below are two stores, three
+    // deletions and two reads.
+    EXPECT_EQ(storedPositions(), everyPosition());
     EXPECT_EQ(log.countContaining("learnerID is nil"), 7u);
 
     signIn(3);
@@ -183,7 +282,7 @@
         {"{1 2}", {0, 0}},        {"{1, 2} x", {0, 0}}, {"", {0, 0}},        {platform::Value(4), {0, 0}},
     };
     for (const auto& row : foreign) {
-        // The key held (1, 2) from storeEveryPosition, so a (0, 0) read here cannot be a leftover.
+        // The key held (12, 300) from storeEveryPosition, so a (0, 0) read here cannot be a leftover.
         ASSERT_TRUE(readingDefaults().set("ContentOffsetKey-12-3-0", row.stored));
         EXPECT_EQ(NUVReadingPositions::storedContentOffsetForCurrentUser(12, 0), row.read)
             << (row.stored.text() ? *row.stored.text() : "a number");
